The balance report's headline is barely tested. The only check looks for the novice's level 0 win rate under the default tuning, in runs where every normal game is won. A headline that mixed up players or tunings would still print 100 % and pass. We want tests showing that a loss by one player under one tuning changes the default tuning's win rate for that player alone, and leaves it alone when the loss belongs to the other tuning. The expert's line should be checked too. Headline, tuning labels and page structure should fail as separate tests.

The present test, OneSelfContainedPageWithEverySection, does three jobs in one loop over one and two tunings. It checks that the page is self-contained and has its sections, it checks that tuning labels are escaped, and it finishes with a single check on headline. That last check looks for the text that begins with "novice", carries " · shipped defaults" when there are two tunings, and ends with "level 0 won at first try 100 %".

The weakness lies in the data as much as in the check. The records helper makes every normal game a win and every endless game a loss, so the level 0 rate is 100 % for both players under both tunings. When all the inputs agree, it does not matter which of them a figure is computed from. If headline pooled the two tunings, or used the expert's runs for the novice's line, the result would still be 100 %. The expert's own line is not looked at either.

Take the novice losing the normal game under the second tuning. A headline that pooled both tunings would then average a win and a loss for the novice, so the text "novice · shipped defaults: level 0 won at first try 100 %" would be absent. A headline that keeps tunings apart still contains it. With today's records no such difference can arise, because there is no normal loss anywhere.

So the new test has to break the symmetry. For each tuning index, 0 and 1, and for each of the two players, it takes fresh records for two tunings and turns the normal win of that one combination into a loss. It then looks at both default tuning lines. The 100 % text must be gone exactly when the losing tuning is 0 and the line belongs to the player who lost. In the other cases it must still be there.

With tuning 0 and the novice losing, the novice's text must be absent and the expert's present. With tuning 1 and the novice losing, both must be present, since the default tuning's runs are untouched. The present check has no case in which the text is expected to be missing, so a headline that always printed 100 % would pass it, but it cannot pass the new one.

I considered making the second tuning lose inside the records helper itself. That would give the page tests different data and would make the comment there about normal wins harder to follow. Changing a copy inside the one test that needs it keeps the shared data simple. The endless runs are left alone because they are already lost, and the present 100 % expectation already relies on them not counting towards level 0. The changed game also gets LossCause::NoWord, so that it is a complete loss record like the endless ones, which carry a cause.

I only assert the default tuning's lines and only the 100 % text. The declaration of headline promises plain text with a level 0 win rate per tuning and player, but it does not say how a rate below 100 is written, or how a label with angle brackets appears in plain text. Guessing either would tie the tests to an unconfirmed format. The presence or absence of the known text is enough to show whose runs were counted.

The expected text is now needed in two tests, so it belongs in a small helper, allWon, which takes the profile and the number of tunings. It adds " · shipped defaults" only when there is more than one tuning, which is the rule the present check spells out inline. The existing headline check becomes its own test, runs over one and two tunings as before, and covers the expert as well as the novice. The novice expectation is the same string as today.

The label checks also move into a test of their own. No check is lost: the raw "<faster>" must still be absent for both numbers of tunings, and the escaped label, the max_spawn_time setting and the expert's combined label are still required when there are two. Building the page once more for that test probably costs little, as it works from a handful of made-up records. The benefit is that an escaping mistake is reported under a name that says so, and not under one about sections.

Three comments need to follow. The opening one speaks of a single test going through the page, the one in the records helper refers to one headline check, and the one above the page test claims the labels as part of that test. For the new loop I want a trace that names both the losing player and the tuning index, because a failure on one line means little without knowing which combination had lost.

@@ -1,9 +1,9 @@
 /*
  * Renders the balance report from made-up run records and searches the resulting HTML as plain
  * text. One helper builds the records and another the matching context; both take the number of
- * tunings, and the two must agree because a record refers to its tuning by index. The test goes
- * through the page once with a single tuning and once with two, since labels matter only when
- * there is something to compare.
+ * tunings, and the two must agree because a record refers to its tuning by index. Most tests run
+ * once with a single tuning and once with two, since labels matter only when there is something
+ * to compare. The last one turns single wins into losses to see whose headline figure changes.
  */
 #include "tools/balance/balance_report.h"
 
@@ -28,7 +28,7 @@
         g.start = 6;
         g.end = 100;
         // Normal games are won and endless ones lost, so both the winning and the losing sections
-        // have data. The level is left at its default, and the headline check below counts these
+        // have data. The level is left at its default, and the headline tests below count these
         // wins as level 0 won at the first try.
         g.outcome = endless ? GameRecord::Outcome::Lost : GameRecord::Outcome::Won;
         if (endless) g.cause = LossCause::Pace;
@@ -55,10 +55,15 @@
   return c;
 }
 
+// The headline's words for a player who, under the default tuning, won level 0 at the first try in
+// every normal run. The tuning is named only when there is a second one to tell it from.
+std::string allWon(const std::string& profile, int tunings) {
+  return profile + (tunings > 1 ? " · shipped defaults" : "") + ": level 0 won at first try 100 %";
+}
+
 }  // namespace
 
-// The page stands alone: no script, nothing to fetch; every section is there, and the
-// tunings compared are named (their labels escaped).
+// The page stands alone: no script, nothing to fetch; and every section is there.
 TEST(BalanceReportTest, OneSelfContainedPageWithEverySection) {
   for (int tunings : {1, 2}) {
     SCOPED_TRACE(tunings);
@@ -78,16 +83,49 @@
           "Endless mode", "From a new word bar to a spellable word", "Letter mix", "Power-ups"})
       EXPECT_NE(html.find(section), std::string::npos) << section;
     EXPECT_NE(html.find("<svg"), std::string::npos);
+  }
+}
+
+// The tunings compared are named, with their labels escaped.
+TEST(BalanceReportTest, PageNamesTuningsWithEscapedLabels) {
+  for (int tunings : {1, 2}) {
+    SCOPED_TRACE(tunings);
+    const std::string html = balanceReport(records(tunings), context(tunings));
     EXPECT_EQ(html.find("<faster>"), std::string::npos);
     if (tunings == 2) {
       EXPECT_NE(html.find("&lt;faster&gt;"), std::string::npos);
       EXPECT_NE(html.find("max_spawn_time=1.2"), std::string::npos);
       EXPECT_NE(html.find("expert · &lt;faster&gt;"), std::string::npos);
     }
-    // The default tuning is named in the headline only when there is a second one to tell it from.
-    EXPECT_NE(headline(records(tunings), context(tunings))
-                  .find("novice" + std::string(tunings > 1 ? " · shipped defaults" : "") +
-                        ": level 0 won at first try 100 %"),
-              std::string::npos);
   }
 }
+
+TEST(BalanceReportTest, HeadlineGivesEachPlayersWinRate) {
+  for (int tunings : {1, 2}) {
+    SCOPED_TRACE(tunings);
+    const std::string text = headline(records(tunings), context(tunings));
+    for (const char* p : {"novice", "expert"})
+      EXPECT_NE(text.find(allWon(p, tunings)), std::string::npos) << p;
+  }
+}
+
+// A loss counts against the player who lost, under the tuning it was lost with, and nowhere else.
+TEST(BalanceReportTest, HeadlineKeepsPlayersAndTuningsApart) {
+  for (int tuning : {0, 1}) {
+    for (const char* loser : {"novice", "expert"}) {
+      SCOPED_TRACE(std::string(loser) + " loses under tuning " + std::to_string(tuning));
+      std::vector<RunRecord> runs = records(2);
+      for (RunRecord& r : runs)
+        if (!r.endless && r.tuning == tuning && r.profile == loser) {
+          r.games[0].outcome = GameRecord::Outcome::Lost;
+          r.games[0].cause = LossCause::NoWord;
+        }
+      const std::string text = headline(runs, context(2));
+      for (const char* p : {"novice", "expert"}) {
+        // Only the default tuning's lines are looked at, and its index is 0.
+        const bool lost = tuning == 0 && std::string(p) == loser;
+        EXPECT_EQ(text.find(allWon(p, 2)) == std::string::npos, lost) << p;
+      }
+    }
+  }
+}
